When the route, dns, ntp, endpoints, inbounds or services section of an engine configuration has the wrong JSON type, the validator skips it and reports nothing about it. The same happens to the rule, rule set and server lists inside route and dns, and to entries of these lists that are not objects. An empty result then looks like a clean check, although references were never examined. Report each such place with its path and the JSON type found. An absent or null section must still give no issue, and existing issue texts must stay as they are.

The reference checks decide whether to look into a section by combining two questions in one condition. For route, the condition is that the pointer is set and that route->is_object() holds, and dns and ntp do the same. checkRuleList and checkDetourList return early on !rules->is_array() and !list->is_array(), and inside their loops they continue past any entry that is not an object. A section that is absent and a section that is broken therefore end in the same silence.

That silence matters because an empty list is documented as meaning that no problem was found. Take a configuration with one outbound tagged a and a route whose rules member is the object {"outbound": "x"} instead of an array. Today checkRuleList returns at once, the unknown tag x is never looked up, and this mistake leaves no trace in the result. With the new lines the result contains "wrong-type:route.rules->object", which names the place and what stands there. The tag x is still not looked up, but the reader now knows why.

A second example shows the entry case. With inbounds set to ["in", {"detour": "x"}] and no tag x known, the present loop skips the text and reports only "dangling:inbounds.detour->x". The new loop first gives "wrong-type:inbounds[]->string" and then the same dangling issue. The brackets after the path separate a bad entry from a bad list, because "wrong-type:inbounds->string" would mean that inbounds itself is a text.

I want the type found in the message because the path alone leaves the reader guessing. An object where a list belongs and a text where an object belongs are different mistakes, and the fix differs as well. nlohmann's type_name() already supplies a short word such as "array", "string" or "number", so I need no table of my own. The arrow follows the form that the dangling and missing issues use, so the texts remain one family.

It is tempting to add the index of the bad entry, but that would do harm here. The header says that a rewrite is acceptable when it adds no issue that the original did not have, and reorder_plan.cpp validates a configuration and its copy. If an entry moved from index 2 to index 0, an index in the text would turn an old problem into an apparently new one. I therefore leave positions out and say so in a comment beside the helper. The existing rule issues also name the list rather than the position, so this is consistent.

Null needs a deliberate decision. The shared JSON header states that a missing key and null read alike, so "dns": null should stay silent, as it is now. A null inside a list is another matter, because it is an entry that is present and cannot be a rule or an inbound. I therefore split the work in two. checkType compares a value with the expected type and reports a mismatch, while checkSection first answers false for an absent or null section and only then calls checkType. List entries go straight to checkType, so a null rule gives "wrong-type:route.rules[]->null".

Endpoints are read twice: readEndpointTags collects their tags, and checkReferences later passes the same member to checkDetourList. Reporting in both places would give the issue twice, so the early return in readEndpointTags stays silent and gets a comment that points to the later check. The consequence is an ordering detail. If endpoints is an object and route.final names a tag inside it, "dangling:route.final->..." comes first and "wrong-type:endpoints->object" follows. Both are true, and the second explains the first.

I do not extend this to the values of the references themselves, such as a numeric detour. A rule's outbound in particular may probably be written in more than one form for some rule lists, and flagging those could reject configurations that the engine accepts. The sections are safer ground, because the code can only do its work on exactly one type for each of them. Nested rules go through checkRuleList again, so a rule whose own rules member is a text is reported under the same path as the outer list.

For callers, the visible difference is additional issues for configurations that contain these malformed places. A well-formed configuration yields the same issues in the same order, because checkType returns true without touching m_issues and the lookups that follow are unchanged. The fuzzer discards the result. The inventory test compares whole lists, so it still has to be checked that none of its cases relies on a broken section staying silent.

A test should pin down one wrong type for an object section and one for a list, for example dns as an array giving "wrong-type:dns->array". It should also cover a text entry beside a good one, a null section giving nothing, a null entry being reported, and a broken endpoints section being reported exactly once. One more case should swap two entries of a list that holds a bad one and expect the same wrong-type text, since the comparison of rewrites depends on it.

@@ -4,6 +4,9 @@
  * the known tags and the groups; the checks after them rely on both being complete, since a
  * reference may name an outbound that comes later. Issues come out in the order of the steps, and
  * an empty list means none was found. The configuration itself is only read.
+ *
+ * A section that the reference checks cannot look into, because it has the wrong JSON type, is an
+ * issue too. It is named by its path and the type found, such as "wrong-type:dns->array".
  */
 #include "app/connection/config_validator.h"
 
@@ -86,6 +89,8 @@
 
     void readEndpointTags() {
         const Json* endpoints = memberAt(m_config, "endpoints");
+        // Silent here: checkReferences goes through the endpoints again and reports a wrong type,
+        // which would otherwise come out twice.
         if (!endpoints || !endpoints->is_array()) return;
         for (const auto& endpoint : *endpoints) {
             // Endpoints can be named like outbounds, so their tags count as known. They are
@@ -151,22 +156,41 @@
         for (const auto& tag : m_groupOrder) visit(tag);
     }
 
+    // Tells whether the value has the expected type and reports it when it has not. The text holds
+    // no index: a rewrite is judged by the issues it adds, and an entry that only moved must not
+    // look like a new one.
+    bool checkType(const QString& path, const Json& value, Json::value_t expected) {
+        if (value.type() == expected) return true;
+        m_issues << QStringLiteral("wrong-type:") + path + QStringLiteral("->") + QString::fromLatin1(value.type_name());
+        return false;
+    }
+
+    // True when the section can be looked into. An absent one gives false without an issue, and so
+    // does a JSON null, which reads like a missing key.
+    bool checkSection(const QString& path, const Json* section, Json::value_t expected) {
+        if (!section || section->is_null()) return false;
+        return checkType(path, *section, expected);
+    }
+
     void checkReferences() {
-        if (const Json* route = memberAt(m_config, "route"); route && route->is_object()) {
+        if (const Json* route = memberAt(m_config, "route");
+            checkSection(QStringLiteral("route"), route, Json::value_t::object)) {
             // The check helpers accept null for an absent key, so the lookups are passed on
             // untested.
             checkReference(QStringLiteral("route.final"), memberAt(*route, "final"));
             checkRuleList(QStringLiteral("route.rules"), memberAt(*route, "rules"));
             checkDetourList(QStringLiteral("route.rule_set"), memberAt(*route, "rule_set"));
         }
-        if (const Json* dns = memberAt(m_config, "dns"); dns && dns->is_object()) {
+        if (const Json* dns = memberAt(m_config, "dns");
+            checkSection(QStringLiteral("dns"), dns, Json::value_t::object)) {
             checkDetourList(QStringLiteral("dns.servers"), memberAt(*dns, "servers"));
             checkRuleList(QStringLiteral("dns.rules"), memberAt(*dns, "rules"));
         }
         checkDetourList(QStringLiteral("endpoints"), memberAt(m_config, "endpoints"));
         checkDetourList(QStringLiteral("inbounds"), memberAt(m_config, "inbounds"));
         checkDetourList(QStringLiteral("services"), memberAt(m_config, "services"));
-        if (const Json* ntp = memberAt(m_config, "ntp"); ntp && ntp->is_object()) {
+        if (const Json* ntp = memberAt(m_config, "ntp");
+            checkSection(QStringLiteral("ntp"), ntp, Json::value_t::object)) {
             checkReference(QStringLiteral("ntp.detour"), memberAt(*ntp, "detour"));
         }
     }
@@ -181,9 +205,12 @@
 
     // Logical rules nest their rules; every level reports under the same path.
     void checkRuleList(const QString& path, const Json* rules) {
-        if (!rules || !rules->is_array()) return;
+        if (!checkSection(path, rules, Json::value_t::array)) return;
+        // The brackets tell a bad entry from a list that is itself of the wrong type.
+        const QString entryPath = path + QStringLiteral("[]");
         for (const auto& rule : *rules) {
-            if (!rule.is_object()) continue;
+            // Unlike a null section, a null entry is reported: it is there and is no rule.
+            if (!checkType(entryPath, rule, Json::value_t::object)) continue;
             // The path names the list, not the rule's position: an unknown tag x gives
             // "dangling:route.rules.outbound->x" for whichever rule holds it.
             checkReference(path + QStringLiteral(".outbound"), memberAt(rule, "outbound"));
@@ -192,9 +219,11 @@
     }
 
     void checkDetourList(const QString& path, const Json* list) {
-        if (!list || !list->is_array()) return;
+        if (!checkSection(path, list, Json::value_t::array)) return;
+        // Bad entries are named as in checkRuleList.
+        const QString entryPath = path + QStringLiteral("[]");
         for (const auto& item : *list) {
-            if (!item.is_object()) continue;
+            if (!checkType(entryPath, item, Json::value_t::object)) continue;
             // Both keys are looked up in every list, and one that an item does not have passes as
             // null.
             checkReference(path + QStringLiteral(".detour"), memberAt(item, "detour"));
